Section, letter and Ctrl+Shift+letter shortcuts are meant to work the same on Persian and English keyboard layouts. Today that holds only while the key press carries the Latin key code. If the press carries the code of the Persian letter or digit that the key types, no shortcut is recognised: Ctrl with ب is not taken as Ctrl+F, and Ctrl with ۲ does not open the second section. Such presses should reach the same shortcut as the Latin key in that position. Modifiers must still agree exactly, presses recognised today must stay recognised, and the shortcut list must stay unchanged.

The promise made for this table is that keys are matched by key code and modifiers, so that Ctrl with the key of F is Ctrl+F even when that key types «ب». The comparison in `matches()` keeps that promise only if the platform has already turned the press into a Latin key code. It tests `wanted.key() == Qt::Key(key)`, and `key` is used exactly as it arrives.

Qt's key codes for printable characters follow their Unicode values, and a key event on a non-Latin layout can carry the character's own value instead of a Latin code. Whether that happens probably depends on the platform plugin, the installed layouts and the modifiers held. I don't want the shortcuts to depend on that, because Persian is the language of the labels and a Persian layout is the ordinary case for these users.

Two presses show the failure. Ctrl with the F key, reported as 0x0628 (ب), is compared with `Qt::Key_F`, which is 0x46, so the result is false although the modifiers agree. Ctrl with the 2 key, reported as 0x06F2 (۲), is compared with `Qt::Key_2`, which is 0x32, and fails in the same way. The section rows count their codes up from `Key_1`, so none of them can equal a Persian digit.

One way out is to list the Persian codes as extra key sequences in each row, as a row with two Enter keys would. I reject that because a row's keys are also what the help writes out for the user, so a second entry would appear there as another shortcut. The list describes keys, and a layout's characters are only another way of reporting the same key. The translation therefore belongs in the comparison, and both `find()` and any direct caller of `matches()` benefit from it.

I add a small helper, `latinKey()`, that takes a key code and returns the code of the Latin key in that position. The ten Persian digits are contiguous from 0x06F0, so they map by offset onto `Key_0` and upwards. The letters follow no such order, so they need a table of pairs. Any code that is neither a Persian digit nor a listed letter comes back unchanged, and so function keys, Escape and Latin letters behave as before.

The table follows the usual Persian layout: ض on Q, ب on F, ن on K, د on N and so on. I leave out M, because Persian layouts disagree about the letter on that key, and a wrong guess could turn some other key into M. The section, letter and Ctrl+Shift+letter shortcuts do not need it. A linear search through 25 pairs is good enough for something that runs on a key press, and a hash would only add set-up code.

In `matches()` I keep the direct comparison and accept the translated code as an alternative. Replacing the direct comparison would break a sequence that is itself written with a Persian character: with `wanted.key()` at 0x0628 and a press of 0x0628, today's result is true, but comparing only the translated `Key_F` would make it false. With both alternatives, whatever matches today still matches.

The modifier test stays exact. After the change, 0x0628 with Ctrl becomes `Key_F` and matches Ctrl+F, while the same code with Ctrl and Shift still fails, because the masked modifiers differ from the wanted ones. The code 0x062F (د) with Ctrl+Shift reaches Ctrl+Shift+N and not Ctrl+N. Typing ب with no modifier does not fit Ctrl+F either, so ordinary Persian text cannot trigger it. For the digits, 0x06F2 becomes `Key_2` and reaches the section row with index 1.

One assumption needs checking on real keyboards. With Shift held, a platform might report the character on the shifted level of the key instead of the letter itself. Those characters vary between Persian layouts, so I translate the letters and digits only and do not guess at the shifted symbols. The comments on the digit rows and at the top should say that Persian codes are handled in the comparison, so that nobody adds them to the rows later.

Tests should pin down Ctrl with 0x0628 against Ctrl+F, and the same press with Shift added as a refusal. They should also run 0x06F1 and 0x06F9 through `find()` with nine section labels, expecting the rows with index 0 and 8. The code 0x06F0 becomes `Key_0`, which no section row uses, so it should find nothing. A sequence written with a Persian character should still match its own code, and a Latin press such as `Key_K` with Ctrl should give the same answer as before.

@@ -2,7 +2,9 @@
  * Builds the list of shortcuts, finds the row a key press belongs to, and writes key names for
  * display. rows() makes a fresh list on each call; find() walks such a list in order and asks
  * matches() about every key of a row until one fits. Because the first fit wins, two rows sharing
- * a key would hide the later one. keyText() is plainKeyText() wrapped in direction marks.
+ * a key would hide the later one. matches() takes a press reported by the Persian character of a
+ * key as a press of the Latin key in that place, so rows() need not list Persian codes. keyText()
+ * is plainKeyText() wrapped in direction marks.
  */
 #include "utils/shortcut_table.h"
 
@@ -13,6 +15,55 @@
 // An isolate opened with the first mark lasts until the second, so keyText must add both.
 constexpr QChar leftToRightIsolate(0x2066);
 constexpr QChar popDirectionalIsolate(0x2069);
+
+// A letter of the Persian layout and the Latin key it is typed with.
+struct PersianKey {
+    int typed;
+    Qt::Key latin;
+};
+
+// A press on a Persian layout can carry the Unicode value of the letter as its key code. M is left
+// out because its letter differs between Persian layouts.
+constexpr PersianKey persianLetterKeys[] = {
+    {0x0636, Qt::Key_Q}, // ض
+    {0x0635, Qt::Key_W}, // ص
+    {0x062B, Qt::Key_E}, // ث
+    {0x0642, Qt::Key_R}, // ق
+    {0x0641, Qt::Key_T}, // ف
+    {0x063A, Qt::Key_Y}, // غ
+    {0x0639, Qt::Key_U}, // ع
+    {0x0647, Qt::Key_I}, // ه
+    {0x062E, Qt::Key_O}, // خ
+    {0x062D, Qt::Key_P}, // ح
+    {0x0634, Qt::Key_A}, // ش
+    {0x0633, Qt::Key_S}, // س
+    {0x06CC, Qt::Key_D}, // ی
+    {0x0628, Qt::Key_F}, // ب
+    {0x0644, Qt::Key_G}, // ل
+    {0x0627, Qt::Key_H}, // ا
+    {0x062A, Qt::Key_J}, // ت
+    {0x0646, Qt::Key_K}, // ن
+    {0x0645, Qt::Key_L}, // م
+    {0x0638, Qt::Key_Z}, // ظ
+    {0x0637, Qt::Key_X}, // ط
+    {0x0632, Qt::Key_C}, // ز
+    {0x0631, Qt::Key_V}, // ر
+    {0x0630, Qt::Key_B}, // ذ
+    {0x062F, Qt::Key_N}, // د
+};
+
+// The ten Persian digits follow one another from this one.
+constexpr int persianDigitZero = 0x06F0;
+
+// The Latin key code for a Persian letter or digit; any other code comes back unchanged.
+int latinKey(int key) {
+    if (key >= persianDigitZero && key <= persianDigitZero + 9)
+        return Qt::Key_0 + (key - persianDigitZero);
+    for (const PersianKey &entry : persianLetterKeys)
+        if (entry.typed == key)
+            return entry.latin;
+    return key;
+}
 
 QKeySequence keys(QKeyCombination combination) {
     return QKeySequence(combination);
@@ -25,7 +76,8 @@
     using G = ShortcutGroup;
     QList<ShortcutRow> table;
     // The key code is counted up from Key_1, so index 0 is Ctrl+1 and index 8 is Ctrl+9. Index 9
-    // would run past the digit keys, hence the limit.
+    // would run past the digit keys, hence the limit. Persian digits are left to matches(), since
+    // a second sequence here would show up as another shortcut.
     for (int index = 0; index < sectionLabels.size() && index < 9; ++index)
         table.append({A::showSection,
                       index,
@@ -136,12 +188,15 @@
     if (sequence.count() != 1)
         return false;
     const QKeyCombination wanted = sequence[0];
+    // The code is tried as it came first, so a sequence written with a Persian character still
+    // matches its own key.
+    const bool sameKey = wanted.key() == Qt::Key(key) || wanted.key() == Qt::Key(latinKey(key));
     // Modifiers outside this mask are dropped from the press, but those inside must be equal: Ctrl
     // with the keypad's Enter arrives with KeypadModifier, which goes, leaving Ctrl, while
     // Ctrl+Shift+K does not match Ctrl+K.
     const Qt::KeyboardModifiers mask =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    return wanted.key() == Qt::Key(key) && (modifiers & mask) == wanted.keyboardModifiers();
+    return sameKey && (modifiers & mask) == wanted.keyboardModifiers();
 }
 
 // The result points into `rows`, so it holds only while that list lives unchanged; do not keep it
